When a decoded picture's output time repeats or precedes that of the picture encoded before it, as where two cells overlap, `VideoTranscoder` encodes it anyway. The packets' decoding times then stand still or run backwards, which a muxer may refuse, ending the export. Such a picture should be left out, as one without a time already is, so that the output's time stamps keep rising.

`Encode` takes a decoded picture's time from `d->pts`, or from `best_effort_timestamp` when `pts` is missing. The only time it turns away is `AV_NOPTS_VALUE`; any other value goes on to be encoded, even one equal to or below the previous picture's. That matters because the encoder counts pictures in its own time base, and `OutputTime` turns a count back into 90 kHz by indexing `times`. The same lookup probably serves both the presentation and the decoding time of each packet, so `times` has to rise for the decoding times to rise. Nothing in the present lines ensures that. libavformat muxers generally reject a decoding time that goes back, and many reject a repeated one, so a single such picture can probably end the whole export through the writer's error.

Take 25 Hz video, where one picture lasts 3600 ticks, and decoded times of 0, 3600, 3600 and 7200. Under the present lines all four are accepted, and counts 1 and 2 both map to 3600, so two consecutive decoding times are equal. Under the new lines the second 3600 is not above `times.back()`, so it is left out, and the encoder counts three pictures at 0, 3600 and 7200. For overlapping cells, suppose the last encoded picture is at 10800 and the next cell delivers 7200, 10800 and 14400. Today the mapped times step back to 7200; with the change the first two pictures are left out and 14400 follows 10800.

I considered moving a late picture forward instead of leaving it out. Moving it by a whole picture makes it collide with the next one, and the delay carries on until the source happens to have a gap. Moving it by one tick squeezes pictures into almost no time, which suits neither a player nor the VBV buffer. Clamping only the decoding time would still leave a presentation time behind it. Leaving the picture out keeps every encoded picture at the time it was given, and `Encode` already does this for a picture without a time.

The check belongs ahead of all other work in `Encode`. The early return then happens before anything is scaled, and `cellStart` stays set, so the cell's first picture that really is encoded begins the GOP. The very first picture has nothing to be compared with, hence the test for an empty `times`. One limit remains: a picture stamped far too late would cause those after it to be left out until their times pass it. `Feed` receives its times from the caller, so whether that can occur has to be checked there.

A test should feed pictures with a repeated time, and two cells whose times overlap, then assert that the decoding times strictly rise and that no presentation time lies below its decoding time. It should also check that the first encoded picture of the second cell is a key picture, and that a source with rising times loses none of its pictures to this check.

@@ -59,13 +59,16 @@
     PacketPtr packet;
     int64_t frame90 = 3600;  // one picture's time in 90 kHz
     // The output time of each picture handed to the encoder, which counts
-    // them in its own time base (one a picture).
+    // them in its own time base (one a picture). Each is behind the one
+    // before it (TimeOf): the packets' decoding times are read from here,
+    // and those may neither repeat nor go back.
     std::vector<int64_t> times;
     size_t nextGop = 0;  // the first of settings.gopStarts not yet begun
     bool cellStart = false;  // the next picture is the cell's first
 
     // A time of the encoder's count as 90 kHz output time; a decoding time
     // ahead of the first picture (B-pictures' delay) goes back by pictures.
+    // A higher count always gives a later time, as `times` rises.
     int64_t OutputTime(int64_t count) const {
         if (count >= 0 && static_cast<size_t>(count) < times.size()) return times[static_cast<size_t>(count)];
         if (count < 0) return times.front() + count * frame90;
@@ -85,9 +88,21 @@
         return begins;
     }
 
-    // Scales the decoded picture d to the output's size and encodes it.
+    // The output time of the decoded picture d; AV_NOPTS_VALUE when it must
+    // be left out: it has no time, or one that is not behind the time of the
+    // last picture encoded (cells that overlap, a time given twice). Moving
+    // such a picture would only make it collide with the next.
+    int64_t TimeOf(const AVFrame* d) const {
+        const int64_t t = d->pts != AV_NOPTS_VALUE ? d->pts : d->best_effort_timestamp;
+        if (!times.empty() && t <= times.back()) return AV_NOPTS_VALUE;
+        return t;
+    }
+
+    // Scales the decoded picture d to the output's size and encodes it. One
+    // without a usable time is left out before it counts as the cell's first
+    // or a chapter's: the next picture then begins that GOP.
     int Encode(const AVFrame* d, const Writer& write) {
-        const int64_t t = d->pts != AV_NOPTS_VALUE ? d->pts : d->best_effort_timestamp;
+        const int64_t t = TimeOf(d);
         if (t == AV_NOPTS_VALUE) return 0;
         const Settings& s = settings;
         scaler.reset(sws_getCachedContext(scaler.release(), d->width, d->height, static_cast<AVPixelFormat>(d->format),
